The log tests check what reaches the file after a single setup, but not what happens when LogInit is called again. Its contract is that a non-null name replaces the base name and a non-zero word replaces the flags, so a null name or a zero word must leave that half alone. The tests should pin this down: changing one half while keeping the other, changing neither, and returning to an earlier name without losing its lines. A mistake here would silently send log lines to the wrong file or drop them. Existing checks must stay as they are.

LogInit takes two arguments that work independently. A non-null name replaces the base name, which is "HZQLog" by default, and a non-zero word replaces the flags. It follows that a null name and a zero word each mean "keep what is in force". The tests around this file's fixture exercise the first half of that contract, where something is replaced, but the keeping half has no check that could fail.

The fixture itself is the reason. It holds one base name, m_base, and Path() builds one file path from it. Contents() and Exists() both open that path and take no arguments. A test that switches the log to another name therefore has no way to look at the second file, nor to remove it afterwards. Before I can write the cases, the fixture has to know about a second name.

The failures I care about are quiet ones. If a zero word were stored as the new flags, the file flag would vanish and every later line would be lost without an error, since LogWrite and LogWriteLine return nothing. If a null name reset the base name to the default, the lines would land in the default daily file and nobody reading the expected file would know why it stopped. Neither mistake shows in a test that passes a real name and a non-zero word, as the concurrent test does with 0xA001D.

I give the fixture a second member, m_other, which is m_base with "Other" at the end. Deriving it from m_base keeps it tied to the test's own name, so two tests can collide only if one test's name is another's with that ending. I put that condition in a comment next to the assignment. A fixed second name would be simpler, but tests running in parallel processes could then share a file and break each other's line counts.

Path takes the base name as a parameter, and Contents and Exists get versions that take it too. The versions without arguments stay and pass m_base on, so the existing tests read exactly as before. The alternative is to let a test overwrite m_base when it switches names, but then TearDown would remove only the last file, and a test could not compare both files in the end. Passing the name keeps both files reachable at once.

Removal now has to cover two paths in both SetUp and TearDown, so I put it into one small RemoveFiles function. The order in SetUp still matters: the path needs the day and the directory, so removal comes after both of those assertions. A leftover second file would be as harmful as a leftover first one, because the new cases compare the full list of lines. Removing a file that does not exist is harmless, since the result of std::remove is ignored today as well.

For the comparisons I add TextsOf, which runs Lines and then TextOf over a file's text and returns the messages in order. Both of those check the line ends and the stamp as they go, so a comparison through TextsOf also proves that lines written after a second LogInit are still complete. Comparing whole vectors catches a missing line, an extra line and a wrong order in one check. The expected values are named vectors because a braced list with commas inside an EXPECT_EQ needs extra care with the macro.

The first case changes only the name. It sets the log up with m_base and 0xA001D, writes "first file", calls LogInit with m_other and 0, and writes "second file" and "line 2". On 5 March 2024 the present Path() gives a name ending in 20240305.log for m_base and nothing for any other name, so the last two lines cannot be checked at all. With the new lines, Contents() must yield only "first file", while Contents(m_other) reads the file ending in Other20240305.log and must yield the other two in order.

The zero word needs a second check in the other direction. If the program treated zero as "use the defaults", the first case could still pass, because the default word also contains the file flag. So another case starts with kLogCrLf alone, switches the name with a zero word, writes twice and expects neither file to exist. That separates keeping the flags from restoring the defaults.

The null name gets a case in which only the flags move. It writes "before" with 0xA001D, calls LogInit with a null name and kLogCrLf, writes "unseen", then calls LogInit with a null name and 0xA001D again and writes "after". The expected list is "before" and "after". If null fell back to the default name, the list would hold "before" alone. If the flags did not change, it would hold all three.

There is also the call that passes both keep values. I make it follow a change of name, so that the name to be kept is the most recent one and not the one from the first setup. The line "kept" must be in the second file, and the first file must hold no text. I compare the contents with an empty string there, because the contract says where lines go and does not say whether LogInit may touch a file.

Returning to an earlier name is the last case. The log opens and closes the file for every line, so coming back to a name should add to its file. The case alternates between the two names for three rounds and collects the expected texts as it goes. With rounds 0, 1 and 2, each file must hold three lines in that order. A setup that truncated the file would leave only round 2.

Midnight needs the same care as in the rest of the fixture. Where a case expects lines, it skips when SameDay says the day has changed, because the lines could then be spread over two daily files. The case that expects no files needs no such guard: a change of day cannot make a file appear under today's path. I leave a name longer than kLogMaxBaseName out, since its treatment is not spelled out in the contract and a test would only be guessing.

I also stay away from calling LogInit while other threads write. The header promises one lock around each line, but it says nothing about the setup itself, so a test of that would rest on an assumption. In the same spirit, the cases that read lines back use 0xA001D and not kLogDefaultFlags, since I would first have to check that the default word yields the same stamp. Finally, the comments at the top of the file and above the fixture speak of one file and one base name per test, so they have to change with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks what the log puts into its file: the stamp and line end, text holding percent signs, the
- * length limit, the file flag and writers on several threads. Each test sets the log up with
- * LogInit, writes, and then reads the whole file back through the fixture. Lines and TextOf take
- * that text apart, and they check the line ends and the stamp as they go. The log's setup outlives
- * a test, so the fixture puts a common one back afterwards.
+ * length limit, the file flag, what a further LogInit changes and what it keeps, and writers on
+ * several threads. Each test sets the log up with LogInit, writes, and then reads whole files back
+ * through the fixture. Lines, TextOf and TextsOf take that text apart, and they check the line ends
+ * and the stamp as they go. The log's setup outlives a test, so the fixture puts a common one back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Each test logs under its own base name in the program's directory and removes the
-// file afterwards. Lines are checked against today's file; a test that straddles
+// Each test has two base names of its own in the program's directory and removes the
+// files of both afterwards. Lines are checked against today's files; a test that straddles
 // midnight cannot tell which file to read and is skipped.
 class LogFile : public ::testing::Test
 {
@@ -31,26 +32,33 @@
         // Test names are unique within the fixture, so no two tests share a file name.
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_base = std::string("LogTest") + info->name();
+        // This stays unique as long as no test is named like another one with this ending.
+        m_other = m_base + "Other";
         ASSERT_TRUE(GetLocalDateTime(m_day));
         ASSERT_TRUE(GetModuleDirectory(m_directory));
-        // Path needs the base name, the day and the directory, so this comes after all three. The
-        // line counts below are exact and one test expects no file at all, so a leftover file has
-        // to go first.
-        std::remove(Path().c_str());
+        // Path needs the day and the directory, so this comes after both. The line counts below are
+        // exact and some tests expect no file at all, so leftover files have to go first.
+        RemoveFiles();
     }
 
     void TearDown() override
     {
-        std::remove(Path().c_str());
+        RemoveFiles();
         LogInit("HZQLog", kLogDefaultFlags);
     }
 
-    std::string Path() const
+    void RemoveFiles() const
+    {
+        std::remove(Path(m_base).c_str());
+        std::remove(Path(m_other).c_str());
+    }
+
+    std::string Path(const std::string& base) const
     {
         char date[16];
         // Year, month and day run together, padded with zeros to eight digits.
         std::snprintf(date, sizeof(date), "%04d%02d%02d", m_day.year, m_day.month, m_day.day);
-        return m_directory + m_base + date + ".log";
+        return m_directory + base + date + ".log";
     }
 
     bool SameDay() const
@@ -59,22 +67,28 @@
         return GetLocalDateTime(now) && now.year == m_day.year && now.month == m_day.month && now.day == m_day.day;
     }
 
-    std::string Contents() const
+    // Without an argument, Contents and Exists look at the file of the first name.
+    std::string Contents() const { return Contents(m_base); }
+
+    std::string Contents(const std::string& base) const
     {
         // Binary mode keeps CR LF as two bytes on platforms that would otherwise turn it into one.
-        std::ifstream in(Path(), std::ios::binary);
+        std::ifstream in(Path(base), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
-    bool Exists() const
-    {
-        std::ifstream in(Path(), std::ios::binary);
+    bool Exists() const { return Exists(m_base); }
+
+    bool Exists(const std::string& base) const
+    {
+        std::ifstream in(Path(base), std::ios::binary);
         return in.good();
     }
 
     std::string m_base;
+    std::string m_other;  // the second name, for tests that change it
     std::string m_directory;
     LocalDateTime m_day;
 };
@@ -104,6 +118,15 @@
     return m.size() > 1 ? m[1].str() : std::string();
 }
 
+// The texts of all lines in file order, with each line end and stamp checked on the way.
+std::vector<std::string> TextsOf(const std::string& text)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : Lines(text))
+        texts.push_back(TextOf(line));
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(LogFile, LinesCarryDateAndTimeAndEndInOneCrLf)
@@ -160,6 +183,81 @@
     LogWriteLine("nothing");
     // The file must not even be created, so an empty one would fail too.
     EXPECT_FALSE(Exists());
+}
+
+TEST_F(LogFile, ZeroFlagsKeepTheFlagsWhenTheNameChanges)
+{
+    LogInit(m_base.c_str(), 0xA001D);
+    LogWriteLine("first file");
+    // Were the zero stored as the new flags, the second file would never appear.
+    LogInit(m_other.c_str(), 0);
+    LogWriteLine("second file");
+    LogWrite("line %d", 2);
+    if (!SameDay())
+        GTEST_SKIP() << "the day changed during the test";
+    const std::vector<std::string> first{"first file"};
+    const std::vector<std::string> second{"second file", "line 2"};
+    EXPECT_EQ(TextsOf(Contents()), first);
+    EXPECT_EQ(TextsOf(Contents(m_other)), second);
+}
+
+TEST_F(LogFile, ZeroFlagsDoNotBringTheDefaultsBack)
+{
+    // The default flags write to the file, so a return to them would create one here.
+    LogInit(m_base.c_str(), kLogCrLf);
+    LogInit(m_other.c_str(), 0);
+    LogWrite("nothing %d", 1);
+    LogWriteLine("nothing");
+    EXPECT_FALSE(Exists());
+    EXPECT_FALSE(Exists(m_other));
+}
+
+TEST_F(LogFile, ANullNameKeepsTheNameWhenTheFlagsChange)
+{
+    LogInit(m_base.c_str(), 0xA001D);
+    LogWriteLine("before");
+    LogInit(nullptr, kLogCrLf);
+    LogWriteLine("unseen");
+    LogInit(nullptr, 0xA001D);
+    LogWriteLine("after");
+    if (!SameDay())
+        GTEST_SKIP() << "the day changed during the test";
+    // A fall back to the default name would lose "after"; flags that stay would add "unseen".
+    const std::vector<std::string> expected{"before", "after"};
+    EXPECT_EQ(TextsOf(Contents()), expected);
+}
+
+TEST_F(LogFile, ANullNameAndZeroFlagsChangeNothing)
+{
+    LogInit(m_base.c_str(), 0xA001D);
+    LogInit(m_other.c_str(), 0);
+    // What is kept is the latest name, not the one from the first setup.
+    LogInit(nullptr, 0);
+    LogWriteLine("kept");
+    if (!SameDay())
+        GTEST_SKIP() << "the day changed during the test";
+    const std::vector<std::string> expected{"kept"};
+    EXPECT_EQ(Contents(), "");
+    EXPECT_EQ(TextsOf(Contents(m_other)), expected);
+}
+
+TEST_F(LogFile, ReturningToANameAddsToItsFile)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    // A setup that emptied the file would leave only the last round in each.
+    for (int round = 0; round < 3; ++round) {
+        LogInit(m_base.c_str(), 0xA001D);
+        LogWrite("first name, round %d", round);
+        first.push_back("first name, round " + std::to_string(round));
+        LogInit(m_other.c_str(), 0xA001D);
+        LogWrite("second name, round %d", round);
+        second.push_back("second name, round " + std::to_string(round));
+    }
+    if (!SameDay())
+        GTEST_SKIP() << "the day changed during the test";
+    EXPECT_EQ(TextsOf(Contents()), first);
+    EXPECT_EQ(TextsOf(Contents(m_other)), second);
 }
 
 TEST_F(LogFile, ConcurrentWritersNeverInterleave)
